The cancellation coverage for the WinHTTP layer is thin. Only one way of ending a wait from another thread is tested, aborting the session, and only while the call waits for the reply's headers. The layer also promises that aborting the request or closing its handle ends the wait as cancelled, and a wait for more of the body can be interrupted too. Please cover all three ways against both waits. The existing cancellation check should also fail cleanly, not hang, when no session can be opened. A stuck wait freezes the client, so these promises need pinning down.

The cancellation part of SlowRepliesTimeOutAndWaitsCanBeCancelled runs its own miniature exchange. A worker thread opens the session, the connection and the request, then sends and waits for the reply, while a canceller thread calls BxHttpAbortSession. This pins one combination: a session abort during the send and receive calls, against a reply whose headers are held back for 8 seconds. The worker never calls WinHttpReadData, so no wait for the body is ever interrupted.

The layer promises more than that. BxHttpAbortRequest is documented to end the waits of one request with 12017. Closing a handle that another thread is waiting on is documented to end that wait with the same code. A session abort is said to end every wait of the session's requests, which includes a read that is waiting for more body. I want each of these three ways tried against both the wait for headers and the wait for the body, which makes six combinations.

The present scaffolding is also fragile. The canceller polls shared until it is no longer null. If WinHttpOpen returned null, the worker would store null and finish, worker.join() would return, and canceller.join() would never return, because nothing else writes to shared. A failure to open a session would then show up as a hung test program and not as a failed check.

There are leftovers as well. The test declares a session variable that is only cast to void, and RunExchange takes a sessionOut pointer that hands the session handle to the caller. As far as I can tell nothing passes that pointer. It would not help with cancellation anyway, because aborting a session needs a second thread with some idea of where the exchange has got to, and aborting or closing the request needs the request handle, which never leaves RunExchange.

The simplest route would be to copy the worker and canceller pair for each new combination. That repeats the polling loop and the handle clean-up, and the worker would need a read loop of its own for the body cases. RunExchange already has that loop, it already records the first failure with the name of the call that gave up, and it reads GetLastError on the correct thread. So I put the interrupt into RunExchange and let Exchange describe it with two fields, interrupt and interruptIn. The default is Interrupt::None, so an ordinary exchange starts no extra thread.

With the exchange in charge, nothing has to be polled. RunExchange knows when it is about to call WinHttpReceiveResponse and when it is about to start reading, so it starts the second thread at exactly that point. The thread sleeps 300 ms, the same pause the canceller uses today, so that the calling thread is blocked in its wait when the interrupt comes. The pause now counts from the wait itself and not from the opening of the session, so a slow connection no longer uses it up.

Starting the thread just before the chosen wait also makes failedAt worth checking. For WaitFor::Body the thread starts only after WinHttpReceiveResponse has succeeded and the status has been queried, so the failure should name "read" and the status should be 200. For WaitFor::Headers the failure should name "receive" and the status should still be 0, because it has not been queried yet.

Closing the request from the other thread needs care with ownership. RunExchange closes all three handles at its end, so after Interrupt::CloseRequest it must not close the request a second time. I join the interrupting thread first, so that it cannot act on a handle that RunExchange has already closed, and then skip the request only if that thread was started with the closing interrupt. If the send fails, the thread is never started and RunExchange still closes the request itself.

The new stalled body needs a reply that sends its headers and then pauses. The trickle fault is already used with a chunk of 1 and an interval of 0.1. With an interval of 8 the four bytes of "late" cannot all arrive before the interrupt. I prefer this to many quick chunks, because a service that keeps writing to a client that has left records errors, and such an error could arrive after the test has collected them. With a long pause, the next write falls well after the six short cases are normally over. I still call takeProblems at the end in case a slow machine needs longer.

Take the session abort while waiting for headers. Today the worker stores 12017 in o.error, the canceller's own expectation checks that the abort returned TRUE, and the test checks that less than 5 seconds have passed. With the new code RunExchange returns error 12017, failedAt "receive" and interruptAccepted true, and the same 5-second check on the total time stays in place. If WinHttpOpen gives null instead, the send very probably fails at once, the interrupting thread is never started, and the test reports a false interruptAccepted and a wrong error code without hanging.

Take closing the request while waiting for the body. Today there is no way to express this, since the worker stops after WinHttpReceiveResponse. With the new code the headers arrive, the status is read as 200, and the read loop may collect a first byte before it blocks. About 300 ms later the other thread closes the request, the blocked WinHttpReadData returns FALSE with 12017, and the outcome shows "read" with fewer than four bytes of body.

I also want to know how promptly the interrupt works, separately from how long connecting took. RunExchange therefore notes when the interrupt is made and when the exchange gives up, and interruptTook holds the difference. It must not be negative, which would mean that the wait ended before anybody interrupted it, and it must be below 5 seconds. The layer promises about 50 ms for an abort, so this bound is generous, but it lies clearly below the 8 seconds after which data would arrive by itself.

The interrupting thread and the calling thread both write to the Outcome, but to different members, and interruptAccepted is read only after the join. The same holds for the time of the interrupt. That is enough to avoid a data race without an atomic, so the atomic header is no longer needed once the shared handle is gone. Only the calling thread fetches the last error, which matters because that value belongs to the thread.

The existing test keeps its name, since the comment above the phase tests refers to it for the receive phase. Its time-out and trickle parts do not change. The six combinations go into a test of their own, because the time-out part leaves a reply due after four seconds, and a longer test could run into that late write. The session abort during the headers appears in both tests, which costs little and keeps the table complete. I set the time-outs to 30 seconds in both places, so that ERROR_WINHTTP_TIMEOUT cannot come before the interrupt.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -66,7 +65,18 @@
     DWORD status = 0;
     std::u16string rawHeaders;
     std::string body;
+    // Set only when an interrupt was made: whether its call returned TRUE, and how long the
+    // exchange went on after it.
+    bool interruptAccepted = false;
+    std::chrono::steady_clock::duration interruptTook{};
 };
+
+// How a second thread ends a wait of the exchange: by aborting the session, by aborting the
+// request, or by closing the request handle while a call is still waiting on it.
+enum class Interrupt { None, AbortSession, AbortRequest, CloseRequest };
+
+// The wait that is interrupted: the one for the reply's headers or the one for more of its body.
+enum class WaitFor { Headers, Body };
 
 // The defaults describe a plain GET on loopback, but port stays 0 until the caller sets it. A
 // credentialScheme of 0 sends no credentials, and timeoutMs is applied to each of the four phases
@@ -82,15 +92,17 @@
     DWORD readSize = 1000;
     DWORD credentialScheme = 0;
     std::u16string user, password;
+    // With None no second thread is started and interruptIn plays no part.
+    Interrupt interrupt = Interrupt::None;
+    WaitFor interruptIn = WaitFor::Headers;
 };
 
-// One exchange through the layer: open, connect, request, send, receive, query, read all.
-Outcome RunExchange(const Exchange& x, HINTERNET* sessionOut = nullptr)
+// One exchange through the layer: open, connect, request, send, receive, query, read all. An
+// interrupt that the exchange asks for comes from a second thread during the chosen wait.
+Outcome RunExchange(const Exchange& x)
 {
     Outcome o;
     HINTERNET session = WinHttpOpen(u"bx-test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
-    if (sessionOut)
-        *sessionOut = session;
     WinHttpSetTimeouts(session, x.timeoutMs, x.timeoutMs, x.timeoutMs, x.timeoutMs);
     HINTERNET connect = WinHttpConnect(session, Wide(x.host).c_str(), static_cast<INTERNET_PORT>(x.port), 0);
     HINTERNET request = WinHttpOpenRequest(connect, x.verb.c_str(), x.path.c_str(), nullptr, nullptr, nullptr,
@@ -101,6 +113,28 @@
         o.error = GetLastError();
         o.failedAt = where;
     };
+    std::thread interrupter;
+    std::chrono::steady_clock::time_point interruptedAt;
+    // Called just before each wait, and starts the second thread only for the chosen one. The
+    // exchange has then reached that wait for certain, whatever the connection took.
+    auto interruptDuring = [&](WaitFor wait) {
+        if (x.interrupt == Interrupt::None || x.interruptIn != wait)
+            return;
+        interrupter = std::thread([&] {
+            // Leaves the calling thread time to enter the wait, so the interrupt meets a call that
+            // is already blocked.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            interruptedAt = std::chrono::steady_clock::now();
+            BOOL accepted = FALSE;
+            if (x.interrupt == Interrupt::AbortSession)
+                accepted = BxHttpAbortSession(session);
+            else if (x.interrupt == Interrupt::AbortRequest)
+                accepted = BxHttpAbortRequest(request);
+            else
+                accepted = WinHttpCloseHandle(request);
+            o.interruptAccepted = accepted != FALSE;
+        });
+    };
     if (x.credentialScheme)
         WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, x.credentialScheme, x.user.c_str(), x.password.c_str(), nullptr);
     // The total length equals the length of the data passed here, so the whole body goes out with
@@ -110,7 +144,7 @@
                             const_cast<char*>(x.body.data()), static_cast<DWORD>(x.body.size()),
                             static_cast<DWORD>(x.body.size()), 0)) {
         fail("send");
-    } else if (!WinHttpReceiveResponse(request, nullptr)) {
+    } else if (interruptDuring(WaitFor::Headers); !WinHttpReceiveResponse(request, nullptr)) {
         fail("receive");
     } else {
         DWORD size = sizeof o.status;
@@ -124,6 +158,7 @@
         if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, o.rawHeaders.data(), &size, nullptr))
             o.rawHeaders.resize(size / 2);
         std::string chunk(x.readSize, '\0');
+        interruptDuring(WaitFor::Body);
         for (;;) {
             DWORD read = 0;
             if (!WinHttpReadData(request, chunk.data(), x.readSize, &read)) {
@@ -139,8 +174,18 @@
             o.body.append(chunk.data(), read);
         }
     }
+    const auto ended = std::chrono::steady_clock::now();
+    bool requestOpen = true;
+    // Joined before any handle is closed here, so the second thread cannot act on a closed one.
+    if (interrupter.joinable()) {
+        interrupter.join();
+        o.interruptTook = ended - interruptedAt;
+        // That thread has closed the request already, and a handle is closed only once.
+        requestOpen = x.interrupt != Interrupt::CloseRequest;
+    }
     // Handles are closed from the innermost outwards, on the failing paths too.
-    WinHttpCloseHandle(request);
+    if (requestOpen)
+        WinHttpCloseHandle(request);
     WinHttpCloseHandle(connect);
     WinHttpCloseHandle(session);
     return o;
@@ -342,6 +387,58 @@
     EXPECT_EQ(o.body.size(), data.size());
 }
 
+TEST_F(WinHttpService, EachInterruptEndsTheWaitForHeadersAndForTheBody)
+{
+    const std::string data = "late";
+    const std::u16string path = File(data);
+    Json::Value delay, stall;
+    delay["seconds"] = 8;
+    // One byte at a time with 8 seconds in between: the headers arrive, but the body cannot be
+    // complete when the interrupt comes.
+    stall["chunk"] = 1;
+    stall["interval"] = 8;
+    // The status is queried between the two waits, so it is still 0 when the first one fails.
+    const struct Case {
+        const char* name;
+        Interrupt interrupt;
+        WaitFor wait;
+        const char* failsIn;
+        DWORD status;
+    } cases[] = {
+        {"session aborted, headers", Interrupt::AbortSession, WaitFor::Headers, "receive", 0},
+        {"session aborted, body", Interrupt::AbortSession, WaitFor::Body, "read", 200},
+        {"request aborted, headers", Interrupt::AbortRequest, WaitFor::Headers, "receive", 0},
+        {"request aborted, body", Interrupt::AbortRequest, WaitFor::Body, "read", 200},
+        {"request closed, headers", Interrupt::CloseRequest, WaitFor::Headers, "receive", 0},
+        {"request closed, body", Interrupt::CloseRequest, WaitFor::Body, "read", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.wait == WaitFor::Headers)
+            service.fault("files", "delay_headers", delay);
+        else
+            service.fault("files", "trickle", stall);
+        Exchange x = Get(path);
+        // Far longer than the stall, so a time-out cannot come before the interrupt.
+        x.timeoutMs = 30000;
+        x.interrupt = c.interrupt;
+        x.interruptIn = c.wait;
+        const Outcome o = RunExchange(x);
+        EXPECT_TRUE(o.interruptAccepted);
+        EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
+        EXPECT_STREQ(o.failedAt, c.failsIn);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_LT(o.body.size(), data.size());
+        // A negative time would mean that the wait was over before the interrupt. The upper bound
+        // lies below the 8 seconds after which the service goes on by itself.
+        EXPECT_GE(o.interruptTook, std::chrono::seconds(0));
+        EXPECT_LT(o.interruptTook, std::chrono::seconds(5));
+    }
+    // On a slow machine the first stalled replies may go on before the last case is over, and their
+    // writes to a client that left are recorded as errors.
+    service.takeProblems();
+}
+
 TEST_F(WinHttpService, SlowRepliesTimeOutAndWaitsCanBeCancelled)
 {
     const std::u16string path = File("late");
@@ -366,40 +463,14 @@
     // Another thread cancels the wait.
     delay["seconds"] = 8;
     service.fault("files", "delay_headers", delay);
-    HINTERNET session = nullptr;
-    // Carries the session handle from the worker to the canceller, which polls until it is no
-    // longer null.
-    std::atomic<HINTERNET> shared{nullptr};
-    std::thread canceller([&] {
-        while (!shared.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Leaves the worker time to get from opening the session to waiting for the delayed reply,
-        // so the abort meets a call that is already blocked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(BxHttpAbortSession(shared.load()));
-    });
     // With 30 seconds allowed and the reply held back for 8, neither a time-out nor the reply can
     // end the wait before the abort does.
     x.timeoutMs = 30000;
+    x.interrupt = Interrupt::AbortSession;
+    x.interruptIn = WaitFor::Headers;
     auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        HINTERNET s = WinHttpOpen(u"bx-test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
-        shared = s;
-        HINTERNET c = WinHttpConnect(s, u"127.0.0.1", static_cast<INTERNET_PORT>(service.port()), 0);
-        HINTERNET r = WinHttpOpenRequest(c, u"GET", path.c_str(), nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
-        // The last error belongs to the thread, so it is read here in the worker. The main thread
-        // looks at o only after joining it.
-        if (!WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0) || !WinHttpReceiveResponse(r, nullptr))
-            o.error = GetLastError();
-        else
-            o.error = 0;
-        WinHttpCloseHandle(r);
-        WinHttpCloseHandle(c);
-        WinHttpCloseHandle(s);
-    });
-    worker.join();
-    canceller.join();
-    static_cast<void>(session);
+    o = RunExchange(x);
+    EXPECT_TRUE(o.interruptAccepted) << o.failedAt;
     EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
     // Five seconds lies below the 8-second delay, so passing means the abort ended the wait and
     // not the arrival of the reply.
